The quit tests in TestMainWindowSettings start from an empty settings store. A Cancel that wiped or overwrote an earlier run's settings could therefore pass unnoticed. The turn dialog's stored size is compared only with its default, so a quit that always wrote the default would pass too. The next main window is checked for its curves but not for where it opens. Please cover quitting over an earlier run's geometry, a turn dialog that was resized and moved, and the reopened main window's place. Users lose their layout if any of these break.

The quit test claims two things: Cancel writes nothing, and OK writes the options and both geometries. I start by asking which faults would get past it. The answer depends mostly on what the store holds before the window closes, and at present it holds nothing in either row.

In the Cancel row the only check on the store is that `storedKeys()` equals an empty `QStringList`. That catches a key being written, but it cannot catch a key being lost. If a cancelled quit cleared the store, the list would still be empty and the row would pass. A user with settings from an earlier run would then lose them by answering Cancel, which is the answer that should change nothing.

The OK row has a similar gap for the turn dialog. No dialog is resized there, so the test expects `turndialog/widget/size` to be 640 by 360, which is the default. A quit that wrote the default every time, whatever had been read or remembered, would satisfy that comparison. The value has to differ from the default before the check says anything about carrying a size over.

The last part of the test builds a second `MainWindow` from the written store and looks only at the visibility of two curves. The keys for size and position are compared just above, but nothing shows that the next window opens there with everything else a quit writes, such as the `maximized` key, also in the store. The rows of `storedGeometryOpens` store only a size and a position, so they do not cover that combination.

I want to close these gaps in the existing test where the scenario is the same, and add one function where it is not. For the quit question, the natural step is a second column, `earlierRun`, crossed with `ok`. That gives four rows and keeps the two existing ones with their names and expectations. A separate function for Cancel over a filled store would repeat the whole sequence of showing, moving and answering the box.

With `earlierRun` set, the test stores a main window of 620 by 440 at 30,40 and a turn dialog of 500 by 300. All three differ from the defaults and from the 700 by 480 at 25,35 that the window is then given. I keep to sizes and points on purpose. The existing comment says that a visibility flag may come back as a bool or as a string, and such a flag could make an exact comparison of values fail for a reason that has nothing to do with quitting.

For Cancel, I take a copy of the store as a `QVariantMap` before the window exists and compare it afterwards. Comparing the keys alone is not enough, because a cancelled quit that overwrote `mainwindow/widget/size` would leave the same keys. I still compare the keys first, because two string lists give a readable failure, and then require the maps to be equal. For the empty row the keys taken beforehand are an empty list, so the present check keeps its meaning.

Take the Cancel row with an earlier run as the example. Suppose the program cleared the store on Cancel. Under the present lines the list is empty before and after, and the row passes. Under the new lines the keys before are `mainwindow/widget/pos`, `mainwindow/widget/size` and `turndialog/widget/size`, the keys after are none, and the comparison fails. If the program instead wrote 700 by 480 over the stored 620 by 440, the keys could match, but the maps would not.

For OK, the expected turn dialog size depends on the row: 500 by 300 when the earlier run stored it, 640 by 360 otherwise. The main window's expectations stay at 700 by 480 and 25,35 in both OK rows, so the row with an earlier run also shows that the old main window geometry is replaced. I also compare `window.isVisible()` with `!ok` right after `close()`, because the row name promises that Cancel keeps the window and only the return value is checked today.

The next window should open at 700 by 480 near 25,35 and not be maximized. `storedGeometryOpens` already has the right comparison: an exact size, and a position whose Manhattan distance is at most two. I move that pair into a private helper, `checkPlace`, so that the places which need it share one tolerance and one message. The expected position is still worked out in `storedGeometryOpens`, since centring is a matter for that test only. A failed check inside the helper returns from the helper and not from the test, but the test is still marked as failed, which is acceptable here.

The turn dialog needs its own function, because its geometry is documented to carry over from one dialog to the next within a run and through the store between runs. The values live in static members of `TurnDialog`, so the order matters. The `MainWindow` has to be built first, because its construction reads the store and so sets the remembered values to those of a first start. Otherwise whatever an earlier row remembered would leak in.

Inside that run, one dialog is resized to 720 by 420, moved to 45,55, closed with `reject()` and destroyed. The class overrides no close event, so the destructor is probably where it remembers its place. Going through both `reject()` and destruction means the test does not rest on which of the two it is. I do not show the dialog, so no window frame can shift its position. A second dialog must then open at the same place.

After that the main window is closed through `confirmQuit`, which the test support already offers, and the two `turndialog` keys are compared with 720 by 420 and 45,55. If a quit always wrote the default size, the present comparison with 640 by 360 would succeed, while this one would fail. I do not open a further dialog after the quit. The static members would still hold the same values, so it would prove nothing about the store, and the rows of `storedGeometryOpens` cover the reading side.

One hazard is that several rows now confirm a quit in the same process, and closing the last window makes Qt post a quit event. `QEventLoop::exec` discards posted quit events when it starts, so the next message box should still wait for its answer. The program itself needs no change for any of this. What the tests should pin down is that Cancel preserves the store by value, and that a confirmed quit carries over the geometry that was really in use.

@@ -4,7 +4,8 @@
 #include "TurnDialog.h"
 
 // Checks the geometry both widgets read at construction, and that closing the window writes
-// settings only after the quit question is answered OK.
+// settings only after the quit question is answered OK: Cancel leaves an earlier run's values
+// as they were, and OK hands the places of both widgets on to the next run.
 class TestMainWindowSettings : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,33 @@
     void storedGeometryOpens();
     void quitWritesOnlyWhenConfirmed_data();
     void quitWritesOnlyWhenConfirmed();
+    void turnDialogPlaceCarriesOver();
 
 private:
+    static void checkPlace(const QWidget &opened, const QSize &size, const QPoint &pos);
+    static QVariantMap wholeStore();
+
     TemporarySettings settings;
 };
+
+// The size must match exactly. A Manhattan length of at most two allows the position one
+// pixel of rounding on each axis.
+void TestMainWindowSettings::checkPlace(const QWidget &opened, const QSize &size,
+                                        const QPoint &pos)
+{
+    QCOMPARE(opened.size(), size);
+    QVERIFY2((opened.pos() - pos).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("opened at %1,%2").arg(opened.x()).arg(opened.y())));
+}
+
+// Every key with its value, to compare the store before and after.
+QVariantMap TestMainWindowSettings::wholeStore()
+{
+    QVariantMap all;
+    for (const QString &key : storedKeys())
+        all.insert(key, stored(key));
+    return all;
+}
 
 void TestMainWindowSettings::storedGeometryOpens_data()
 {
@@ -75,25 +99,34 @@
     // Both widgets are built in every row; the one not checked opens from its own stored or
     // default geometry.
     QWidget &opened = group == "mainwindow" ? static_cast<QWidget &>(window) : dialog;
-    QCOMPARE(opened.size(), expectedSize);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (expectedPos.isNull()) // the odd pixel left over may go either way
         expectedPos = screen.center() - QPoint(expectedSize.width(), expectedSize.height()) / 2;
-    // A Manhattan length of at most two allows one pixel of rounding on each axis.
-    QVERIFY2((opened.pos() - expectedPos).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("opened at %1,%2").arg(opened.x()).arg(opened.y())));
+    checkPlace(opened, expectedSize, expectedPos);
 }
 
 void TestMainWindowSettings::quitWritesOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel keeps the window and writes nothing") << false;
-    QTest::newRow("OK writes the options and both geometries") << true;
+    QTest::addColumn<bool>("earlierRun"); // whether the store holds geometry beforehand
+    QTest::newRow("Cancel keeps the window and writes nothing") << false << false;
+    QTest::newRow("Cancel leaves what an earlier run stored") << false << true;
+    QTest::newRow("OK writes the options and both geometries") << true << false;
+    QTest::newRow("OK writes over what an earlier run stored") << true << true;
 }
 
 void TestMainWindowSettings::quitWritesOnlyWhenConfirmed()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, earlierRun);
+    // None of these is a default or a value set below, so each outcome can be told apart.
+    if (earlierRun) {
+        store("mainwindow/widget/size", QSize(620, 440));
+        store("mainwindow/widget/pos", QPoint(30, 40));
+        store("turndialog/widget/size", QSize(500, 300));
+    }
+    const QStringList keysBefore = storedKeys();
+    const QVariantMap before = wholeStore();
     {
         MainWindow window;
         window.show();
@@ -109,25 +142,57 @@
         });
         // close() returns false when the quit is cancelled, and the window stays open.
         QCOMPARE(window.close(), ok);
+        QCOMPARE(window.isVisible(), !ok);
         QCOMPARE(question, QStringLiteral("VOK: Do you really want to quit?"));
     }
     if (!ok) {
-        // After Cancel the store holds no key at all, not even the size and position set above.
-        QCOMPARE(storedKeys(), QStringList());
+        // After Cancel the store is as it was, without the size and position set above: no key
+        // at all at the first start, the earlier run's keys and values otherwise.
+        QCOMPARE(storedKeys(), keysBefore);
+        QVERIFY(wholeStore() == before);
         return;
     }
     QCOMPARE(stored("mainwindow/widget/size").toSize(), QSize(700, 480));
     QCOMPARE(stored("mainwindow/widget/pos").toPoint(), QPoint(25, 35));
     QCOMPARE(stored("mainwindow/widget/maximized").toString(), QStringLiteral("false"));
-    // The turn dialog was never resized here, so its default 640 by 360 is what the store holds.
-    QCOMPARE(stored("turndialog/widget/size").toSize(), QSize(640, 360));
+    // The turn dialog was never resized here, so the store holds the size it had at the start:
+    // the earlier run's, or else its default 640 by 360.
+    QCOMPARE(stored("turndialog/widget/size").toSize(),
+             earlierRun ? QSize(500, 300) : QSize(640, 360));
     // Compared as text, which gives "false" both for a stored bool and for a stored string.
     QCOMPARE(stored("options/graphvisible/heart").toString(), QStringLiteral("false"));
     QCOMPARE(stored("options/graphvisible/speed").toString(), QStringLiteral("true"));
-    // A new window built from the written store must show the same curves hidden and visible.
+    // A new window built from the written store must show the same curves hidden and visible,
+    // and open where the first one was closed.
     MainWindow next;
     QVERIFY(!findCurve(next, "Heart Rate (PPM)")->isVisible());
     QVERIFY(findCurve(next, "Speed (Km/h)")->isVisible());
+    QVERIFY(!next.isMaximized());
+    checkPlace(next, QSize(700, 480), QPoint(25, 35));
+}
+
+void TestMainWindowSettings::turnDialogPlaceCarriesOver()
+{
+    TurnRecord turn;
+    Options options;
+    // Built before the dialogs: it reads the empty store, which drops any place that an
+    // earlier test left remembered.
+    MainWindow window;
+    window.show();
+    {
+        // Never shown, so no window frame shifts its position.
+        TurnDialog first(&turn, &options, nullptr);
+        first.resize(720, 420);
+        first.move(45, 55);
+        first.reject(); // as Escape does
+    }
+    // Within the run, the next dialog opens where the last one was.
+    TurnDialog second(&turn, &options, nullptr);
+    checkPlace(second, QSize(720, 420), QPoint(45, 55));
+    // For the next run, the confirmed quit stores that place and not the default.
+    QVERIFY(confirmQuit(window));
+    QCOMPARE(stored("turndialog/widget/size").toSize(), QSize(720, 420));
+    QCOMPARE(stored("turndialog/widget/pos").toPoint(), QPoint(45, 55));
 }
 
 QTEST_MAIN(TestMainWindowSettings)
